The beam laser's state machine is hard to follow and risky to change. Its states are bare numbers from 0 to 8. The rules for a thick beam and for the enemy slot are worked out again in several routines. The NEX level thresholds for the charge and the shield count are spread over long conditions. We want readable state names, a single statement of what kind of beam a slot fires, and a single rule for what a NEX level saves. Movement, hits, drawing, sounds, the stored state numbers and both public functions must stay exactly as they are.

The beam code works, but its rules are expressed in a form that invites mistakes. `StepState` switches on literal numbers: 0 waits, 1 grows, 2 is detached, 3 flies, 4 counts the shield up, and the default branch covers the charging stages 5 to 8. Only the last of these has a comment naming its range. `UpdateBeamLaser` then compares the same state against 1 and 4 again, so a reader has to carry the numbering from one function to the other.

The second problem is the description of the beam itself. Whether a beam is thick is computed in `UpdateBeamLaser` as `slot == kEnemySlot || kind == 1`. `FiresAtOnce` and the start condition in `StepState` each contain the negation of that test, `slot != kEnemySlot && kind != 1`. If another character ever got a thick beam, three places would have to agree. If one were missed, the beam might charge without being drawn as a thick one, or be drawn thick without ever charging.

The third problem is the NEX level. When state 4 adds 2 to `g.nexShield`, the slot becomes idle above 11 at level 0, above 9 at level 1, above 7 at level 2 and above 5 at level 3, and always at level 4. The end of a charging stage has a parallel ladder with the limits 8, 7, 6 and 5. Both ladders are the same idea, but the conditions list the levels in a mixed order, so the pattern is hard to see.

I start with a small `Beam` struct that is built once per call from the slot and the kind. It holds `enemy`, `thick` and `dir`, plus references to the slot's state, front, rear and length in the shared tables. The stepping, testing and drawing routines then take this one object instead of different subsets of slot, kind, thickness and direction. `FiresAtOnce` becomes `!thick || g.nexLevel > 3`, which is the old expression with its first half given a name.

The members are references and not copies because the frame writes to them and reads them back. `TestBeam` moves the front end to the cut, and the drawing afterwards must see the shortened beam. The present code gets this by reading `g.laserFrontX(slot)` again each time. Copies would need a write-back at every early return of the step, which is an easy thing to forget. The object lives only for one call and refers to tables in the global game state, so nothing can dangle.

For the states I add an enum with an `int16_t` underlying type and explicit values. `g.laserState` is a table of `int16_t`, and tests or other code probably set and compare the plain numbers, so the values 0 to 8 must not move. An unscoped enum converts to `int16_t` without casts, which keeps the assignments short. I name only the first and the last charging stage, because the code advances through them by adding 1.

The step itself becomes a member, `Beam::Step`. I considered a separate function for each state, but the switch is already a good overview, and splitting it would scatter rules that are read together. What I do pull out are the questions that the switch asks: whether the trigger is held, whether the beam may start, whether it is shorter than a step, and whether it leaves the field. `TriggerHeld` is used for both starting and growing, because both demand `weapon1 == kTrue` and, outside the enemy slot, a living player.

The charging branch must not use `TriggerHeld`. It currently drops the charge when `weapon1 == 0` or when the shield is not 0, and it does not look at the player's death timer. Replacing that test would change what happens when the player dies during a charge. I keep the condition as it stands, along with the detail that a dropped charge keeps its value and that the function still returns true on that frame.

Both level ladders reduce to one helper, which limits the level to the range 0 to 3. Cooling ends when the shield is above 11 minus twice that value, and the last charging stage is 8 minus that value. Level 4 still ends the cooling at once through its own comparison. For the charge, the old condition `g.nexLevel > 2` also covers level 4, and the upper limit of 3 reproduces that.

Take a slot in state 4 at level 2 with `g.nexShield` at 6. The present code raises the shield to 8, finds it above 7 with the level above 1, and sets the state to 0. The new code computes the limit 11 - 4 = 7, sees that 8 is above it, and sets `kBeamIdle`, which is 0. With the shield at 4 instead, both raise it to 6 and stay in state 4.

Take state 7 with `g.beamCharge` at 4. Both versions subtract 4 and reach 0, which ends the stage. At level 1 the present code moves to 8, finds that above 7, and so goes to state 1 and plays `sndLaser`. The new code compares 7 with the last stage 8 - 1 = 7 before advancing, finds no stage left, and also goes to state 1 with charge 0 and the sound. At level 0, both go to state 8 with a charge of 12. The drain of `state - 3` is written relative to the first charging stage, so stage 5 still loses 2 a frame and stage 8 loses 5.

The two direction-dependent comparisons deserve care. It is tempting to replace `ShorterThanAStep` with a signed distance times `dir` compared with `kStep`. The coordinates are floats, though, and `rear + kStep > front` can round differently from a subtraction, so a beam close to the limit could vanish one frame earlier or later. I keep the expressions for both directions, and likewise the `>=` and `<=` in the test for leaving the field.

Order matters in a few other places. In state 2 the length counter is reduced before the short-beam check, so a beam that vanishes still has its counter lowered. In `TestDragons` the span is taken once at the start, while the debug box reads the ends when it is drawn. `TestBeam` writes the front only when the cut has moved away from the field edge. `WalkBeamRow` and its sample callback are declared in the shared header with a slot argument, so `TestBeam` passes `beam.slot` to it and the callback stays unchanged.

The callers pass slot 0 for the player, the trail sources, slot 1 with kind 1, and slot 11 for the rival, and none of them has to change. Tests should pin the state number, the two ends, the shield and the charge frame by frame for a thin beam, a thick one and slot 11. The useful boundaries are the exact shield limits at levels 0 to 4, the last charging stage at levels 0 to 3, a trigger released during growth and during a charge, and a beam whose length is exactly 800 twips, which is not yet shorter than a step.

@@ -23,8 +23,51 @@
 
 bool IsShip(int kind) { return kind == 0 || kind == 5 || kind == 6; }
 
-// The beam goes straight to its flight, without the NEX charge.
-bool FiresAtOnce(int slot, int kind) { return (slot != kEnemySlot && kind != 1) || g.nexLevel > 3; }
+// The states of a beam, as g.laserState holds them. The charging stages have
+// consecutive numbers; the NEX level drops them from the last one down.
+enum BeamState : int16_t {
+    kBeamIdle = 0,         // waits for the trigger
+    kBeamGrowing = 1,      // the rear end stays at the muzzle
+    kBeamDetached = 2,     // both ends fly, the length counter runs down
+    kBeamFlying = 3,       // both ends fly on until the beam leaves the field
+    kBeamCooling = 4,      // thick beams only: g.nexShield counts up
+    kBeamFirstCharge = 5,  // thick beams only, up to kBeamLastCharge
+    kBeamLastCharge = 8,
+};
+
+// Each NEX level up to 3 saves one charging stage and one step of cooling.
+int NexSaving() { return std::min(std::max<int>(g.nexLevel, 0), 3); }
+
+// One laser slot for the length of a call: who fires it, which way it flies,
+// and its entries in the shared tables.
+struct Beam {
+    const int16_t slot, kind;
+    const bool enemy, thick;
+    const float dir;
+    int16_t& state;
+    float &front, &rear, &length;
+
+    Beam(int16_t s, int16_t k)
+        : slot(s), kind(k), enemy(s == kEnemySlot), thick(enemy || k == 1), dir(enemy ? -1.0f : 1.0f),
+          state(g.laserState(s)), front(g.laserFrontX(s)), rear(g.laserRearX(s)), length(g.laserLength(s)) {}
+
+    // Goes straight to its flight, without the NEX charge.
+    bool FiresAtOnce() const { return !thick || g.nexLevel > 3; }
+    // The player's side needs a living player as well.
+    bool TriggerHeld(Flag weapon1) const { return weapon1 == kTrue && (enemy || g.playerDeathTimer < 0); }
+    bool MayStart(Flag weapon1) const {
+        return TriggerHeld(weapon1) && (enemy || !IsShip(kind) || g.weapon1Type == 0) &&
+               (!thick || g.nexShield == 0);
+    }
+    bool ShorterThanAStep() const { return dir > 0 ? rear + kStep > front : front > rear - kStep; }
+    // One more step takes the rear end to the edge of the field.
+    bool Leaves() const { return dir > 0 ? rear + kStep >= g.fieldWidth : rear - kStep <= 0; }
+    void Fly() {
+        front += kStep * dir;
+        rear += kStep * dir;
+    }
+    bool Step(float mx, Flag weapon1);
+};
 
 // The edge of a box that faces the muzzle.
 float NearEdge(float centre, float half, float dir) { return centre - half * dir; }
@@ -41,16 +84,14 @@
 }
 
 // The dragons against the whole span, row by row: heads take 1 a row.
-void TestDragons(int slot, float y, int rows, BeamCut& cut) {
-    const float lo = std::min(g.laserRearX(slot), g.laserFrontX(slot));
-    const float hi = std::max(g.laserRearX(slot), g.laserFrontX(slot));
+void TestDragons(const Beam& beam, float y, int rows, BeamCut& cut) {
+    const float lo = std::min(beam.rear, beam.front), hi = std::max(beam.rear, beam.front);
     for (int d = 0; d <= g.lastDragonSlot && d <= 8; d++) {
         for (int r = 0; r < rows; r++) {
             // A dragon killed on an earlier row is left alone.
             if (g.dragonHp(d) <= 0) break;
             const float rowY = y + (rows == 1 ? 0.0f : -600.0f + 100.0f * r);
-            DebugBox(std::max(g.laserFrontX(slot), 0.0f) - 240, rowY - 240, std::max(g.laserRearX(slot), 0.0f) + 240,
-                     rowY + 240, kBlue);
+            DebugBox(std::max(beam.front, 0.0f) - 240, rowY - 240, std::max(beam.rear, 0.0f) + 240, rowY + 240, kBlue);
             const float hx = g.dragonX(0, d), hy = g.dragonY(0, d);
             if (SpanMeets(lo, hi, rowY, hx, hy, 480)) {
                 cut.To(NearEdge(hx, 480, cut.dir));
@@ -93,13 +134,14 @@
     if (HitCrabs(x, y, 1)) cut.To(g.blockedX);
 }
 
-void TestBeam(int16_t slot, float y, bool thick, float dir) {
-    const int rows = thick ? 13 : 1;
-    BeamCut cut{dir, dir > 0 ? g.fieldWidth : 0.0f};
+void TestBeam(Beam& beam, float y) {
+    const int rows = beam.thick ? 13 : 1;
+    BeamCut cut{beam.dir, beam.dir > 0 ? g.fieldWidth : 0.0f};
     const float edge = cut.at;
-    TestDragons(slot, y, rows, cut);
-    for (int r = 0; r < rows; r++) WalkBeamRow(slot, y + (thick ? -600.0f + 100.0f * r : 0.0f), cut, TestSample);
-    if (cut.at != edge) g.laserFrontX(slot) = cut.at;
+    TestDragons(beam, y, rows, cut);
+    for (int r = 0; r < rows; r++)
+        WalkBeamRow(beam.slot, y + (beam.thick ? -600.0f + 100.0f * r : 0.0f), cut, TestSample);
+    if (cut.at != edge) beam.front = cut.at;
 }
 
 // Line widths of a glow layer: pulsing between even and odd frames.
@@ -110,14 +152,14 @@
 
 int32_t GlowColor(int n) { return n == 4 ? g.glowOuterColor : n == 3 ? g.glowInnerColor : kWhite; }
 
-void DrawThickBeam(int slot, float y, float dir) {
+void DrawThickBeam(const Beam& beam, float y) {
     static const float kBack[6] = {68, 56, 44, 32, 20, 8};  // screen px behind the muzzle
     static const double kWidth[6] = {0.2, 0.7, 1.5, 2.3, 3.1, 3.5};
-    const float rear = g.laserRearX(slot);
+    const float rear = beam.rear, dir = beam.dir;
     for (int n = 4; n >= 1; n--) {
         const int32_t color = GlowColor(n);
         g.drawWidth = GlowWidth(4, n);
-        LineTw(rear, y, g.laserFrontX(slot), y, color);
+        LineTw(rear, y, beam.front, y, color);
         for (int i = 0; i < 6; i++) {
             g.drawWidth = GlowWidth(kWidth[i], n);
             LineTw(rear - kBack[i] * 15 * dir, y, rear + 115 * dir, y, color);
@@ -127,8 +169,8 @@
 
 // The string laser: whole tiles of 32 game pixels from the rear end, then
 // the rest of a tile cut off at the front.
-void DrawStringLaser(int slot, float y, int kind) {
-    const bool mordayne = kind == 5;
+void DrawStringLaser(const Beam& beam, float y) {
+    const bool mordayne = beam.kind == 5;
     int pic, mask;
     if (g.anotherAv) {
         pic = mordayne ? 5 : 3;
@@ -138,8 +180,8 @@
         mask = 0;
     }
     LoadSpriteBuffers(32, 3, Pic(kImgla, pic), Pic(kImgla, mask), kFalse, kFalse, kFalse);
-    const float front = g.laserFrontX(slot), top = y + 15;
-    float edge = g.laserRearX(slot);
+    const float front = beam.front, top = y + 15;
+    float edge = beam.rear;
     for (; edge <= front - 960; edge += 960) DrawMaskedSprite(edge, top, 0, 3, 32, 3, kFalse, 0, 0, kFalse);
     if (front > edge) DrawMaskedSprite(edge, top, 0, 3, (front - edge) / 30, 3, kFalse, 0, 0, kFalse);
 }
@@ -162,94 +204,74 @@
     }
 }
 
-bool ShorterThanAStep(int slot, float dir) {
-    const float front = g.laserFrontX(slot), rear = g.laserRearX(slot);
-    return dir > 0 ? rear + kStep > front : front > rear - kStep;
-}
-
 // One step of the state machine; false when nothing more happens this frame.
-bool StepState(int16_t slot, float mx, int16_t kind, Flag weapon1, float dir) {
-    const bool alive = g.playerDeathTimer < 0;
-    int16_t& state = g.laserState(slot);
-    float &front = g.laserFrontX(slot), &rear = g.laserRearX(slot), &length = g.laserLength(slot);
+bool Beam::Step(float mx, Flag weapon1) {
     switch (state) {
-        case 0: {
-            const bool starts = (slot == kEnemySlot || alive) && weapon1 == kTrue &&
-                                (slot == kEnemySlot || !IsShip(kind) || g.weapon1Type == 0) &&
-                                (g.nexShield == 0 || (slot != kEnemySlot && kind != 1));
-            if (!starts) return false;
+        case kBeamIdle:
+            if (!MayStart(weapon1)) return false;
             rear = front = mx;
             length = 0;
-            if (FiresAtOnce(slot, kind)) {
-                state = 1;
+            if (FiresAtOnce()) {
+                state = kBeamGrowing;
                 PlaySoundEffect(g.anotherAv ? sndAst2Laser : sndLaser);
             } else {
-                state = 5;
+                state = kBeamFirstCharge;
                 g.beamCharge = 12;
             }
             return false;
-        }
-        case 1:
-            if ((slot != kEnemySlot && !alive) || weapon1 != kTrue) {
-                state = 2;  // detaches where it is
+        case kBeamGrowing:
+            if (!TriggerHeld(weapon1)) {
+                state = kBeamDetached;  // detaches where it is
                 return true;
             }
             rear = mx;
             front += kStep * dir;
             length += 1;
-            if (length > 10) state = 2;
+            if (length > 10) state = kBeamDetached;
             return true;
-        case 2:
-            front += kStep * dir;
-            rear += kStep * dir;
+        case kBeamDetached:
+            Fly();
             length -= 1;
-            if (ShorterThanAStep(slot, dir)) {
-                state = 0;
+            if (ShorterThanAStep()) {
+                state = kBeamIdle;
                 return false;
             }
-            if (length <= 0) state = 3;
+            if (length <= 0) state = kBeamFlying;
             return true;
-        case 3: {
-            front += kStep * dir;
-            rear += kStep * dir;
-            if (ShorterThanAStep(slot, dir)) {
-                state = 0;
+        case kBeamFlying:
+            Fly();
+            if (ShorterThanAStep()) {
+                state = kBeamIdle;
                 return false;
             }
-            const bool exits = dir > 0 ? rear + kStep >= g.fieldWidth : rear - kStep <= 0;
-            if (!exits) return true;
-            if (FiresAtOnce(slot, kind)) {
-                state = 0;
+            if (!Leaves()) return true;
+            if (FiresAtOnce()) {
+                state = kBeamIdle;
                 return false;
             }
-            state = 4;
+            state = kBeamCooling;
             return true;
-        }
-        case 4:
+        case kBeamCooling:
             g.nexShield = static_cast<int16_t>(g.nexShield + 2);
-            if ((g.nexLevel > 0 && g.nexShield > 9) || (g.nexLevel > 2 && g.nexShield > 5) ||
-                (g.nexLevel > 1 && g.nexShield > 7) || g.nexShield > 11 || g.nexLevel == 4)
-                state = 0;
+            if (g.nexShield > 11 - 2 * NexSaving() || g.nexLevel == 4) state = kBeamIdle;
             return false;
-        default:  // 5 to 8: charging behind the open shield
+        default:  // the charging stages, behind the open shield
             if (g.nexShield != 0 || weapon1 == 0) {
-                state = 0;  // dropped; the charge keeps its value
+                state = kBeamIdle;  // dropped; the charge keeps its value
                 return true;
             }
-            g.beamCharge -= static_cast<float>(state - 3);
-            if (g.beamCharge < 1) {
+            // The first stage drains 2 a frame, each later one 1 more.
+            g.beamCharge -= static_cast<float>(state - kBeamFirstCharge + 2);
+            if (g.beamCharge >= 1) return true;
+            if (state < kBeamLastCharge - NexSaving()) {
+                state = static_cast<int16_t>(state + 1);
+                g.beamCharge = 12;
+            } else {
+                state = kBeamGrowing;
                 g.beamCharge = 0;
-                state = static_cast<int16_t>(state + 1);
-                if (state > 8 || (g.nexLevel > 2 && state > 5) || (g.nexLevel > 1 && state > 6) ||
-                    (g.nexLevel > 0 && state > 7)) {
-                    state = 1;
-                    PlaySoundEffect(sndLaser);
-                } else {
-                    g.beamCharge = 12;
-                }
-                return false;
-            }
-            return true;
+                PlaySoundEffect(sndLaser);
+            }
+            return false;
     }
 }
 
@@ -264,26 +286,24 @@
 }
 
 void UpdateBeamLaser(int16_t slot, float x, float y, int16_t kind, Flag weapon1) {
-    const float dir = slot == kEnemySlot ? -1.0f : 1.0f;
-    const bool thick = slot == kEnemySlot || kind == 1;
-    if (!StepState(slot, x, kind, weapon1, dir)) return;
-
-    if (slot == kEnemySlot) {
+    Beam beam(slot, kind);
+    if (!beam.Step(x, weapon1)) return;
+
+    if (beam.enemy) {
         g.glowOuterColor = kBlue;
         g.glowInnerColor = kCyan;
     }
-    const bool live = !thick || (g.beamCharge == 0 && (kind == 1 || (slot == kEnemySlot && g.bossRushActive)));
+    const bool live = !beam.thick || (g.beamCharge == 0 && (kind == 1 || (beam.enemy && g.bossRushActive)));
     if (live) {
-        TestBeam(slot, y, thick, dir);
-        const int16_t state = g.laserState(slot);
-        if (slot != kEnemySlot && state >= 1 && state <= 4 && g.laserRearX(slot) + 200 > g.laserFrontX(slot))
-            g.laserFrontX(slot) = g.laserRearX(slot);
-        if (thick)
-            DrawThickBeam(slot, y, dir);
+        TestBeam(beam, y);
+        if (!beam.enemy && beam.state >= kBeamGrowing && beam.state <= kBeamCooling && beam.rear + 200 > beam.front)
+            beam.front = beam.rear;
+        if (beam.thick)
+            DrawThickBeam(beam, y);
         else
-            DrawStringLaser(slot, y, kind);
+            DrawStringLaser(beam, y);
     } else {
-        DrawChargeGlow(x, y, dir);
+        DrawChargeGlow(x, y, beam.dir);
     }
     if (!g.extraOption) {
         const bool warm = (kind == 5 && !g.anotherAv) || kind == 3 || kind == 8;
